The night contrast check measures the whole list of game screens inside a single test. If one screen cannot be opened, the screens after it go unmeasured. The results list has one entry for all of them, and a single screen cannot be run alone. Screens also follow one another in one UI session, so an earlier screen can influence a later one.

Please make each screen its own test, with a readable name, starting from a clean state. The existing contrast checks must stay. The test names and the kept frames' names may change, but no two screens may share a frame name.

The present test, EveryTextOfEveryScreenIsReadableAtNight, builds a local vector of Screen entries, each with a name and an open function, and loops over it. For each entry it opens the window, asserts that the pointer is not null, turns each string from Faults into an ADD_FAILURE, hides the window and steps two frames. The contrast faults are non-fatal, so an unreadable text on one screen does not keep the next screen from being measured.

The null check is different, because ASSERT_NE is fatal and returns from the test body, which here means leaving the whole loop. If the second open function returned nullptr, the main menu would have been measured, the second screen would fail, and everything after it would be skipped without a word. An exception or a crash while opening a screen has the same effect. The single red test then says nothing about the screens that were never reached.

The other weakness is shared state. The class comment says openly that the renderer, the UI managers and the night setting are shared by all screens, and the loop steps two frames after Hide so that the next screen does not open in the same frame. A screen late in the list is therefore measured in a session that has already shown all the earlier ones. If it fails, I cannot tell at once whether the screen itself or what came before it is to blame, and I cannot run it alone to find out.

GoogleTest already has the right tool for this, which is a value-parameterised test. The fixture also derives from testing::WithParamInterface, the test becomes a TEST_P, and each list entry becomes one parameter. SetUp and TearDown then run around each screen, so each one gets its own renderer, a reset UIManager and a freshly switched night mode. A fatal failure ends that screen's test and no other.

I considered keeping the loop and only replacing ASSERT_NE with a non-fatal check and a continue. That would cure the skipped screens, but it would leave one entry in the results, no way to select a screen, and the shared session. I also considered one hand-written TEST_F per screen. That repeats the same measuring body for each screen, and a new screen could easily be added without the closing steps. The parameter list keeps the property that adding a screen means adding one entry.

The list has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it from outside the class. A free function would look natural, but the last entry calls PlayEveryLight, which is a protected static member of PlayFixture, so a free function's lambda could not reach it. I therefore make the list a public static member function, Screens, of NightContrastTest. A lambda inside a member function of the derived class may call the protected static. Defining Screens after the class also lets the entries stay exactly as they are.

There is a timing point to respect here. GoogleTest evaluates the parameter generator when it registers the tests, which happens before any SetUp. Screens must therefore open nothing by itself. It only builds names and lambdas, and the windows are made when the test body calls open. I put that in the comment above the function, because somebody adding an entry could otherwise be tempted to prepare data outside the lambda.

The parameters need names, since the default would be the bare indices 0, 1, 2. GoogleTest accepts only letters, digits and underscores in a parameter name, while the screen names are ordinary phrases. ScreenId capitalises the first character of each word and drops everything else that is not alphanumeric. With it "main menu" gives "MainMenu" and "a chapter's puzzles" gives "AChaptersPuzzles". Only a space starts a new word, so the apostrophe simply vanishes and does not produce a capital S. If two phrases ever mapped to the same id, GoogleTest would refuse the duplicate name at registration.

The frame names need care as well. Today Faults prefixes the window's object name with a running number, and its comment explains why: the chapter window is opened as the second and the third screen, so its names start with 2_ and 3_. With one fixture per screen, shots_ would begin at zero each time, and both openings would be named 1_ followed by the same object name. The second frame would then probably overwrite the first in the NIGHT_SHOTS folder. Using ScreenId as the prefix keeps the names apart, and it also says what the picture shows. The price is that the files no longer sort in the order of the list, which I accept.

GoogleTest also prints the parameter's value next to the test name, both in the listing and on a failure. NightScreen holds a std::function, so the fallback would be a dump of the struct's bytes, which include addresses and can differ between runs. A small PrintTo that writes the screen's name avoids this.

Opening a screen can itself run a fatal check. PlayEveryLight asserts that the puzzle has at least three empty cells, and such an ASSERT leaves only PlayEveryLight, so the present loop would go on and measure a board without the notes and the wrong entry. The failure is recorded today, but faults from a half-prepared screen may follow it and blur the cause. Wrapping the open call in ASSERT_NO_FATAL_FAILURE stops that screen's test right there, and now that costs no other screen its measurement. The null check stays behind it.

An early return skips Hide, so the window could remain on the window stack when the next test starts. TearDown currently resets the engine, the input and UIManager, but not WindowManager. I add WindowManager::inst().Reset() after the UIManager reset, which is the order PlayFixture::Boot already uses to imitate a fresh process. On the normal path I keep Hide and the two frames, so that a screen still closes while the renderer is attached and whatever hiding queues has run before TearDown.

The cost is time: the renderer, the templates and the UI are built once per screen where they were built once in total. It should be tolerable for a suite of this size, and in exchange one screen can be selected with a filter. The test's full name changes, so a build script that filters on the old name would need adjusting; that still has to be checked. It also has to be checked that each screen opens properly as the first window of a session. I expect it to, since each open function shows its own window and prepares what it needs.

No extra assertion is needed to pin this down, because the registered tests show the result. Each entry should appear once, under a name such as EveryScreen/NightContrastTest.EveryTextIsReadableAtNight/MainMenu. The contrast faults are reported with the same screen name and text as before, through the same LowContrastTexts call with the same renderer size and the same Frames function.

@@ -1,7 +1,9 @@
 // The night look, read as a player reads it: every landed screen drawn offscreen at night, and every text on it
 // measured against what lies under it (the same frame drawn with the texts hidden). Below 4.5 : 1, or 3 : 1 for
 // large text, a text is hard to read. With NIGHT_SHOTS=DIR the frames are kept as PNGs there.
+// Each screen is a test of its own, so --gtest_filter=*NightContrastTest*/MainMenu measures the main menu alone.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +41,44 @@
 
 namespace {
 
-// Opens the game's screens one after another in night mode and reports each text whose contrast
-// with its background is too low. SetUp builds a clean UI runtime with an offscreen renderer
-// attached. The test then opens a screen, passes it to Faults, which steps frames and measures the
-// texts, and hides it before the next one. The renderer, the UI managers and the night setting are
-// shared by all screens, so TearDown undoes them for later tests.
-class NightContrastTest : public PlayFixture {
+// One screen to measure: what a failure calls it, and how it is opened.
+struct NightScreen {
+  const char* name;
+  // Each function opens its screen and returns it as the common base type, so one test body can
+  // treat them all alike.
+  std::function<Window*()> open;
+};
+
+// GoogleTest prints the parameter beside the test's name; without this it would dump the raw bytes.
+void PrintTo(const NightScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screen's name as GoogleTest accepts it in a test name, which is letters and digits only here:
+// "a chapter's puzzles" becomes "AChaptersPuzzles".
+std::string ScreenId(const NightScreen& screen) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = screen.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      id += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return id;
+}
+
+// Opens one of the game's screens in night mode and reports each text whose contrast with its
+// background is too low. SetUp builds a clean UI runtime with an offscreen renderer attached. The
+// test then opens its screen and passes it to Faults, which steps frames and measures the texts.
+// The UI managers and the night setting outlive the fixture, so TearDown undoes them for the next
+// screen and for later tests.
+class NightContrastTest : public PlayFixture, public testing::WithParamInterface<NightScreen> {
+ public:
+  // Public, because the suite is instantiated from outside the class.
+  static std::vector<NightScreen> Screens();
+
  protected:
   // The screen and the renderer both take their size from here, so layout and drawn pixels agree.
   static constexpr int W = 540, H = 960;
@@ -75,6 +109,8 @@
     plat::Engine::Reset();
     plat::Input::Clear();
     UIManager::inst().Reset();
+    // A test that stopped early has not hidden its window, so the window stack is emptied here.
+    WindowManager::inst().Reset();
     PlayFixture::TearDown();
   }
   // Static, so that it can be handed to LowContrastTexts as a plain function. Each step is a
@@ -84,23 +120,18 @@
   }
 
   std::vector<std::string> Faults(Window* screen) {
-    // The running number keeps the names apart when one window is measured twice: the chapter
-    // window is opened as the second and the third screen, so its names start with 2_ and 3_.
+    // The screen's id keeps the names apart when two screens are the same window: the chapter
+    // window shows both the chapter list and a chapter's puzzles.
     return text_contrast::LowContrastTexts(renderer, screen->gameObject(), Frames,
-                                           std::to_string(++shots_) + "_" + screen->gameObject()->name());
+                                           ScreenId(GetParam()) + "_" + screen->gameObject()->name());
   }
   plat::render::HeadlessRenderer renderer{{W, H}};
-  int shots_ = 0;
 };
 
-TEST_F(NightContrastTest, EveryTextOfEveryScreenIsReadableAtNight) {
-  struct Screen {
-    const char* name;
-    // Each function opens its screen and returns it as the common base type, so the loop below can
-    // treat them all alike.
-    std::function<Window*()> open;
-  };
-  const std::vector<Screen> screens = {
+// GoogleTest calls this while it registers the tests, before any SetUp, so nothing may be opened or
+// loaded here outside the open functions. It is a member because PlayEveryLight is protected.
+std::vector<NightScreen> NightContrastTest::Screens() {
+  const std::vector<NightScreen> screens = {
       {"main menu",
        [] {
          MainSceneWindow::inst()->Show();
@@ -178,16 +209,28 @@
          return static_cast<Window*>(win);
        }},
   };
-  for (const Screen& s : screens) {
-    Window* w = s.open();
-    ASSERT_NE(w, nullptr) << s.name;
-    // These failures are not fatal, so one run lists the faults of every screen instead of
-    // stopping at the first.
-    for (const std::string& f : Faults(w)) ADD_FAILURE() << s.name << ": " << f;
-    w->Hide();
-    // Two frames pass after hiding, so the next screen does not open in the same frame.
-    Frames(2);
-  }
+  return screens;
 }
 
+TEST_P(NightContrastTest, EveryTextIsReadableAtNight) {
+  const NightScreen& screen = GetParam();
+  Window* w = nullptr;
+  // An open function may run fatal checks of its own, as PlayEveryLight does. Such a check leaves
+  // only the function it stands in, so it is caught here and a half-prepared screen is not measured.
+  ASSERT_NO_FATAL_FAILURE(w = screen.open());
+  ASSERT_NE(w, nullptr) << screen.name;
+  // These failures are not fatal, so one run lists every fault of the screen instead of stopping at
+  // the first.
+  for (const std::string& f : Faults(w)) ADD_FAILURE() << screen.name << ": " << f;
+  // The screen is closed while the renderer is still attached, and two frames pass so that what
+  // hiding has queued is done before TearDown.
+  w->Hide();
+  Frames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, NightContrastTest, testing::ValuesIn(NightContrastTest::Screens()),
+                         [](const testing::TestParamInfo<NightScreen>& screenInfo) {
+                           return ScreenId(screenInfo.param);
+                         });
+
 }  // namespace
